When a session's policy hides a folder, a page of a flat store can still hold hundreds of keys below it. Today the scanned range asks the visibility rules again for every one of those keys, although the answer for the first already says that the rest are hidden too. Let a range pass over the remaining keys of a hidden folder on the same page once the first has been judged. The returned folders, their entries and the time at which each is returned must stay as they are, and hiding a file must not affect names that merely begin the same way.

`append` sends each path of the page that belongs to the range to `add`, and `add` calls `visibility_.hiddenPart` for each of them. For a hidden path, `add` shortens the path to `hidden->begin`, so that only the folders above the hidden part are opened. The other member of the result, `hidden->end`, is not used there. `HiddenPart` documents it as the length of a prefix, and every path with the same first `end` bytes is hidden too. This is what is needed to avoid the repeated question.

The need follows from the order of the keys. Paths come in byte order, so everything below one folder is contiguous, and a large excluded folder can fill much of a page. Each of its keys costs a look at the policy that probably matches the path's elements against the excluded names. After the first key, the others add nothing to the result: the folder above the hidden part is already open and marked as existing.

Take a range that begins at the root, a policy that excludes `.cache`, and a page with `a/.cache/1`, `a/.cache/2`, `a/.cache/3` and `a/b`. For the first path, `begin` is 2 and `end` is 9, the length of `a/.cache/`. The present loop asks `hiddenPart` four times. The new loop asks it for `a/.cache/1`, moves on to `a/b`, and asks a second time there. In both cases the root gets the folder `a`, and `a/` gets only the file `b`.

The loop in `append` is the right place for this, because it is the only place that sees the paths after the current one. I therefore move the `hiddenPart` call from `add` into that loop, and `add` then takes only what is shown. Keeping the call in `add` as well would ask twice for each visible path, which are the ones that matter most in ordinary folders. Remembering the hidden prefix between calls of `add` would need a new member in the class, and one page at a time is enough for this purpose.

The rule about a common prefix needs care with files. If `x.tmp` is hidden by `*.tmp`, its `end` is probably 5, and `x.tmp2` shares those five bytes without being hidden. The helper `pastHiddenFolder` therefore skips further paths only when the prefix ends in "/", which the documentation of `hiddenPart` says of a hidden folder. Otherwise it steps on by one path, so `x.tmp2` gets its own question and is shown. An `end` of 0 gives an empty prefix and takes the same careful branch, at the cost that it has today.

To find the end of the run I use `std::find_if_not` with `starts_with`, not a binary search. A prefix comparison is cheap, most hidden runs are probably short, and the linear search stops at the first path outside the folder. It is also bounded by `last`, so it never reaches paths that belong to the next range. `position_` is still set from the path before `last`, so it doesn't depend on how many paths were skipped.

One case makes a plain skip wrong: a range may begin at a folder that is itself inside a hidden one. The present `add` first calls `closeUntil` with the full path and only then shortens it, so such a folder stays open while its own keys pass and is marked as existing. If I passed only the shortened path to `add`, `closeUntil` would close that folder too early. The loop therefore calls `closeUntil` with the full path first. It calls `add` only when the shown part is longer than the innermost open folder's path, and otherwise sets `exists` itself.

The end of the run matters for the same reason. Suppose that a range begins at `a/.cache/t/` and the page holds `a/.cache/t/1` and `a/.cache/u`. At present the second path closes `a/.cache/t/`, which is then returned as complete from this very call. With a bare skip it would stay open until a later path or page. The scan takes unfinished snapshots from ranges, so this delay could be noticed. A second `closeUntil` with the last skipped path prevents it, and it does nothing when no open folder was left.

For the shown part of a hidden path I pass `nullptr` as the facts. That part is a folder, as the present comment says, and `add` uses facts only for a file, so nothing is lost. Visible paths still get the facts at their own index, now computed from the iterator. The comment at the top of the file has to say that `append` deals with hidden paths before `add`.

A test should pin the results rather than the number of calls, since `visibility_` is a concrete class whose calls can't be counted easily. Useful cases are the `.cache` page above, two hidden folders in a row, `x.tmp` followed by `x.tmp2`, and a hidden run that is cut off by `end`. The most valuable one is the range that begins at `a/.cache/t/`: its snapshot must come back from the same `append` call that reads `a/.cache/u`, and `unfinished` must be null for it afterwards.

@@ -2,17 +2,40 @@
  * Builds folder snapshots from the sorted keys of a flat store, page by page. `open_` is a stack
  * of the folders that contain the position, the root at the bottom. `append` walks each page's
  * paths through `add`, which opens folders as paths descend into them and closes them via
- * `closeUntil` once a path leaves them. Closed folders that were read from their start and shown
- * by a key are returned as complete.
+ * `closeUntil` once a path leaves them. Of hidden paths `add` gets only the part that is shown,
+ * and a hidden folder's further paths on the page are passed over without asking the visibility
+ * again. Closed folders that were read from their start and shown by a key are returned as
+ * complete.
  */
 #include "foundation/storage/vfs/session/scanned_range.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/core/text/bytes.hpp"
 
 namespace foundation::storage::vfs {
+
+namespace {
+
+using PathIterator = std::vector<std::string>::const_iterator;
+
+// The first path after `path`, which is hidden by its first `end` bytes, that isn't in the same
+// hidden folder; `last` if there is none.
+PathIterator pastHiddenFolder(PathIterator path, PathIterator last, std::size_t end) {
+  std::string_view const folder = std::string_view(*path).substr(0, end);
+  // A hidden file hides nothing else: "x.tmp2" may be shown although "x.tmp" isn't.
+  if (!folder.ends_with('/')) return std::next(path);
+  return std::find_if_not(std::next(path), last,
+                          [&](std::string_view other) { return other.starts_with(folder); });
+}
+
+}  // namespace
 
 ScannedRange::ScannedRange(AbsoluteIRI root, std::string prefix, std::string folder, Visibility const& visibility)
     : root_(std::move(root)),
@@ -32,8 +55,27 @@
   auto const belongs = [&](std::string_view path) { return end.empty() || path < end; };
   std::string const before = position_;
   auto const last = std::find_if_not(page.paths.begin(), page.paths.end(), belongs);
-  auto const count = static_cast<std::size_t>(last - page.paths.begin());
-  for (std::size_t i = 0; i < count; ++i) add(page.paths[i], page.facts.empty() ? nullptr : &page.facts[i], complete);
+  for (auto path = page.paths.begin(); path != last;) {
+    auto const hidden = visibility_.hiddenPart(root_, *path);
+    if (!hidden) {
+      auto const index = static_cast<std::size_t>(path - page.paths.begin());
+      add(*path, page.facts.empty() ? nullptr : &page.facts[index], complete);
+      ++path;
+      continue;
+    }
+    // Of a hidden path, what is above the hidden part is shown: it is a folder. If the range
+    // begins inside the hidden part, the innermost open folder is already deeper than that.
+    closeUntil(*path, complete);
+    std::string_view const shown = std::string_view(*path).substr(0, hidden->begin);
+    if (shown.size() > open_.back().path.size()) {
+      add(shown, nullptr, complete);
+    } else {
+      open_.back().exists = true;
+    }
+    path = pastHiddenFolder(path, last, hidden->end);
+    // The paths passed over may have left the folder at which the range begins.
+    closeUntil(*std::prev(path), complete);
+  }
   if (last != page.paths.begin()) position_ = *std::prev(last);
   // A path or position at or past `end` means the next range was reached. Folders that also
   // contain `end` stay open, as the other range holds the rest of them.
@@ -79,10 +121,9 @@
   open_.push_back({std::move(path), std::move(snapshot), exists});
 }
 
-// Of a hidden path, what is above the hidden part is shown: it is a folder.
+// All of the path is shown: `append` has removed the hidden part.
 void ScannedRange::add(std::string_view path, EntryFacts const* facts, Snapshots& complete) {
   closeUntil(path, complete);
-  if (auto const hidden = visibility_.hiddenPart(root_, path)) path = path.substr(0, hidden->begin);
   open_.back().exists = true;
   // Each "/" after the innermost open folder names a subfolder. With "", "a/" open, the path
   // "a/b/c" adds folder "b" to "a/", opens "a/b/", then adds file "c" there.
